Coverage needs each code address to belong to one source line, but the loaded line ranges can overlap when several units of the line table claim the same code. An address lookup then answers with a line from the wrong unit, or finds no line although one covers the address. One source file can also appear several times in the file list, because units spell its path differently. Make the ranges free of overlaps, with a predictable choice that favours the unit whose code really sits there, and list each file once. Images without either problem must load as before.

The comment on lines() in the header promises ranges that are sorted by address with none overlapping. The present code delivers only the first half. clipToCode cuts each line range to the code ranges, sorts the pieces by begin and returns them. Nothing compares a piece with its neighbour, so two pieces that cover the same address both survive.

Overlaps come from the line table itself. readLines goes through the units one after another and appends a range for each usable pair of rows, whichever unit it comes from. Two units can describe the same addresses when a linker folds identical functions into one. Rows of functions that the linker dropped can also stay behind at low addresses, typically counted from 0. If the image has real code down there, clipping does not remove them, because they do lie inside a code range.

This matters because lineAt rests on the promise. It takes the first range that begins after the address, steps back by one, and accepts that range only if the address is below its end. That is correct for disjoint ranges. With overlaps, the range one step back may be the wrong claimant, or it may have ended already while an earlier and longer range still covers the address. source_coverage.cpp looks up both point.address and function.address this way, so a wrong answer goes straight into the coverage result.

Here is an example with code from 0xc0 to 0x200. A live function starts at 0xc0 and has rows [0xc0, 0xd0) for line 10 and [0xd0, 0xe0) for line 11. A dropped function has rows counted from 0, among them [0xb0, 0xc4) for line 70 and [0xc4, 0xc8) for line 71, where its sequence ends. Today the clipped list holds [0xc0, 0xc4) for line 70, [0xc0, 0xd0) for line 10, [0xc4, 0xc8) for line 71 and [0xd0, 0xe0) for line 11. The order of the first two is unspecified, since std::sort is not stable and both begin at 0xc0.

With that list, lineAt(0xc4) returns line 71, which belongs to the dropped function. lineAt(0xca) steps back to [0xc4, 0xc8), sees that 0xca is past its end and returns null, although line 10 covers it. With the new code the list is just [0xc0, 0xd0) for line 10 and [0xd0, 0xe0) for line 11, so both lookups give line 10.

The simplest remedy would be to let the range with the latest begin win at every address. That would make the list disjoint, but it would still mix line 71 into the live function, because the choice would be made row by row. The choice has to be made for a whole stretch of rows, so I keep for each row the run it belongs to. A run goes from one end-of-sequence row to the next within a unit, and readLines already recognises those rows.

Between two runs, the first question is whether the run begins at the address of a function symbol. A live sequence normally does, while leftovers counted from 0 normally do not, because the start of such an image is usually a vector table. If that does not decide, the run that begins later wins, since it is the closer description of the address. If both begin at the same address, the run that comes first in the line table wins. That last case is the folded function, where either answer is defensible but a mixture of both is not.

I considered dropping any run that does not start at a function symbol. That would be too strong: hand-written assembly may carry no sized function symbol, and its lines would vanish even where nobody else claims the code. Using the symbol only as a preference between competitors means that a row without competition always keeps its addresses.

The run has to open at its first row even if that row gets no range itself, for instance because the next row has the same address. I therefore separate the end <= begin test from the address reads and record the run between the two. The run's begin also stays as it is in the line table and is not clipped. In the example the leftover run keeps begin 0, and that is what shows it to be the weaker claim.

The resolution is a sweep over the rows in address order with a priority queue of the rows that have begun. At each step the best row gets the addresses up to its own end or to the begin of the next row, whichever comes first. Rows that have ended are discarded when they reach the top. A weaker row that begins inside a stronger one would cut the stronger one in two, so consecutive pieces of the same row are joined again. I join by row and not by equal file and line, because neighbouring rows of one line are separate ranges today and should remain so in an image without overlaps.

I run the sweep after clipping. Clipping does not need sorted input, and if two code ranges ever overlap, a row clipped against both yields two pieces over the same addresses. The sweep then settles these as well, so the disjoint result does not depend on the code ranges. The sort in clipToCode moves into the sweep, where it becomes a stable sort so that equal begins keep a defined order.

The file list has a related flaw. fileIndex is keyed by the name as dwarf_linesrc gives it, while the stored string is the normalised path. If one unit says /src/draw/../util/ring.h and another says /src/util/ring.h, files() holds /src/util/ring.h twice under two indices, and the lines of one header are split between them. I key the index by the normalised path instead and keep a second map from the raw spelling, so a path is normalised once per spelling rather than once per row. Callers will see a shorter list and shifted indices in that case. Otherwise the order of first appearance stays.

One limit remains. As far as I know, libdw returns the rows of a unit sorted by address, so sequences of the same unit that overlap arrive interleaved, and a run may then be only a fragment of a sequence. Such a fragment rarely begins at a function symbol, which is another reason to ask that question before comparing begins. The ranges are disjoint in any case; only the choice is a heuristic there.

A test should load a small image with the overlap from the example and check that lineAt gives line 10 for 0xc0, 0xc4 and 0xca, and that each range in lines() ends no later than the next begins. A second case should have two runs with the same begin and expect the lines of the first unit throughout. A third should use two spellings of one path and expect one entry in files(). An image without overlaps should give the same ranges as before, including separate neighbouring ranges for one line.

@@ -2,8 +2,9 @@
  * Reads an ELF image and keeps its functions, its Thumb code with the bytes, and the address
  * ranges of its source lines. The order in load is fixed: symbols come first, since the mapping
  * symbols cut the sections into code ranges, and those ranges then clip the rows of the line
- * table. The clipped ranges end up sorted by address, which lineAt needs for its binary search. An
- * image without Thumb ranges or line rows ends in SourcesError.
+ * table. Where several rows claim one address, resolveOverlaps picks the one to keep. The line
+ * ranges end up sorted by address and disjoint, which lineAt needs for its binary search. An image
+ * without Thumb ranges or line rows ends in SourcesError.
  */
 #include "emu/coverage/image_sources.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <queue>
 
 namespace beamdraw::coverage {
 namespace {
@@ -44,6 +46,24 @@
 struct Symbols {
     std::vector<std::pair<std::uint32_t, bool>> mapping;  // address, true for $t (code)
     std::vector<Function> functions;
+};
+
+// The rows of one unit from one end-of-sequence row to the next.
+struct LineRun {
+    std::uint32_t begin = 0;  // as in the line table, not clipped to code
+    bool atFunction = false;  // begin is the address of a function symbol
+};
+
+// A line range together with the run it comes from.
+struct LineRow {
+    LineRange range;
+    std::uint32_t run = 0;  // index into LineTable::runs
+};
+
+struct LineTable {
+    std::vector<std::string> files;  // normalised paths, each once
+    std::vector<LineRun> runs;       // in the order of the line table
+    std::vector<LineRow> rows;
 };
 
 // "$t", "$t.1", ...: the ARM ELF mapping symbols.
@@ -129,10 +149,20 @@
     return code;
 }
 
+// The functions must be sorted by address.
+bool startsFunction(const std::vector<Function>& functions, std::uint32_t address) {
+    const auto found = std::lower_bound(functions.begin(), functions.end(), address,
+                                        [](const Function& function, std::uint32_t a) { return function.address < a; });
+    return found != functions.end() && found->address == address;
+}
+
 // Every row of every unit's line program gives its line the addresses up to the next row of
-// its sequence.
-void readLines(Dwarf* dwarf, std::vector<std::string>& files, std::vector<LineRange>& lines) {
+// its sequence. The ranges of different units may overlap here.
+void readLines(Dwarf* dwarf, const std::vector<Function>& functions, LineTable& table) {
+    // Units can spell one path differently, as in "a/../b/c.h" and "b/c.h". fileIndex is keyed by
+    // the normalised path; spellings saves normalising the name of every row.
     std::map<std::string, std::uint32_t> fileIndex;
+    std::map<std::string, std::uint32_t> spellings;
     Dwarf_CU* unit = nullptr;
     Dwarf_CU* next = nullptr;
     Dwarf_Die unitDie;
@@ -142,41 +172,108 @@
         Dwarf_Lines* rows = nullptr;
         std::size_t count = 0;
         if (dwarf_getsrclines(&unitDie, &rows, &count) != 0) continue;
+        bool opensRun = true;
         for (std::size_t i = 0; i + 1 < count; ++i) {
             Dwarf_Line* row = dwarf_onesrcline(rows, i);
             Dwarf_Line* following = dwarf_onesrcline(rows, i + 1);
             bool endsSequence = false;
             Dwarf_Addr begin = 0, end = 0;
             int line = 0;
+            if (!row || !following || dwarf_lineendsequence(row, &endsSequence) != 0) continue;
             // An end-of-sequence row only closes the range before it; pairing it with the next row
             // would claim the gap between two sequences.
-            if (!row || !following || dwarf_lineendsequence(row, &endsSequence) != 0 || endsSequence) continue;
+            if (endsSequence) {
+                opensRun = true;
+                continue;
+            }
+            if (dwarf_lineaddr(row, &begin) != 0 || dwarf_lineaddr(following, &end) != 0) continue;
+            // The first row opens the run even if it gets no range itself.
+            if (opensRun) {
+                const auto opening = static_cast<std::uint32_t>(begin);
+                table.runs.push_back({opening, startsFunction(functions, opening)});
+                opensRun = false;
+            }
             // Of several rows in a run at one address only the last can get a range, as the others
             // would be empty.
-            if (dwarf_lineaddr(row, &begin) != 0 || dwarf_lineaddr(following, &end) != 0 || end <= begin) continue;
+            if (end <= begin) continue;
             if (dwarf_lineno(row, &line) != 0 || line <= 0) continue;  // 0: code of no line
             const char* file = dwarf_linesrc(row, nullptr, nullptr);
             if (!file) continue;
-            const auto [entry, added] = fileIndex.try_emplace(file, static_cast<std::uint32_t>(files.size()));
-            if (added) files.emplace_back(std::filesystem::path(file).lexically_normal().string());
-            lines.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), entry->second,
-                             static_cast<std::uint32_t>(line)});
+            const auto [spelling, unseen] = spellings.try_emplace(file, 0u);
+            if (unseen) {
+                const std::string normal = std::filesystem::path(file).lexically_normal().string();
+                const auto [entry, added] =
+                    fileIndex.try_emplace(normal, static_cast<std::uint32_t>(table.files.size()));
+                if (added) table.files.push_back(normal);
+                spelling->second = entry->second;
+            }
+            const LineRange range{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end),
+                                  spelling->second, static_cast<std::uint32_t>(line)};
+            table.rows.push_back({range, static_cast<std::uint32_t>(table.runs.size() - 1)});
         }
     }
 }
 
 // Lines over literal pools or padding hold no instruction: only their parts inside code count.
-std::vector<LineRange> clipToCode(const std::vector<LineRange>& lines, const std::vector<CodeRange>& code) {
+std::vector<LineRow> clipToCode(const std::vector<LineRow>& rows, const std::vector<CodeRange>& code) {
     // A line range that spans several code ranges is split: [0x100, 0x120) over code at [0x100,
     // 0x108) and [0x110, 0x130) gives [0x100, 0x108) and [0x110, 0x120).
-    std::vector<LineRange> clipped;
-    for (const LineRange& range : lines)
+    std::vector<LineRow> clipped;
+    for (const auto& [range, run] : rows)
         for (const CodeRange& part : code) {
             const std::uint32_t begin = std::max(range.begin, part.begin), end = std::min(range.end, part.end());
-            if (begin < end) clipped.push_back({begin, end, range.file, range.line});
-        }
-    std::sort(clipped.begin(), clipped.end(), [](const LineRange& a, const LineRange& b) { return a.begin < b.begin; });
+            if (begin < end) clipped.push_back({{begin, end, range.file, range.line}, run});
+        }
     return clipped;
+}
+
+// Gives every address at most one line and sorts the ranges by address. Units can claim the same
+// code: a linker may fold equal functions into one, and the rows of functions it dropped can stay
+// behind at low addresses, over code that was linked there. The choice falls between whole runs,
+// so that the lines of two functions do not mix.
+std::vector<LineRange> resolveOverlaps(std::vector<LineRow> rows, const std::vector<LineRun>& runs) {
+    // Stable, so that rows with the same begin keep a defined order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LineRow& a, const LineRow& b) { return a.range.begin < b.range.begin; });
+    // True if row a gives way to row b. A run that begins at a function symbol beats one that does
+    // not, then the run that begins later wins, then the one that comes first in the line table.
+    auto yields = [&rows, &runs](std::size_t a, std::size_t b) {
+        const std::uint32_t runA = rows[a].run, runB = rows[b].run;
+        if (runA == runB) return a < b;
+        const LineRun& first = runs[runA];
+        const LineRun& second = runs[runB];
+        if (first.atFunction != second.atFunction) return second.atFunction;
+        if (first.begin != second.begin) return first.begin < second.begin;
+        return runA > runB;
+    };
+    // The rows that begin at or before `at`, the best one on top. Rows that have ended stay in the
+    // queue until they reach the top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(yields)> claims(yields);
+    std::vector<LineRange> resolved;
+    std::size_t next = 0;
+    std::size_t last = rows.size();  // the row that resolved.back() comes from; at first none
+    std::uint32_t at = 0;
+    while (next < rows.size() || !claims.empty()) {
+        if (claims.empty()) at = rows[next].range.begin;
+        while (next < rows.size() && rows[next].range.begin <= at) claims.push(next++);
+        const std::size_t best = claims.top();
+        const LineRange& range = rows[best].range;
+        if (range.end <= at) {
+            claims.pop();
+            continue;
+        }
+        // The next row to begin may be a better one, so the choice holds only up to there.
+        std::uint32_t stop = range.end;
+        if (next < rows.size()) stop = std::min(stop, rows[next].range.begin);
+        // A row that won again goes on where it stopped: no cut where a weaker row begins.
+        if (best == last)
+            resolved.back().end = stop;
+        else
+            resolved.push_back({at, stop, range.file, range.line});
+        last = best;
+        at = stop;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -201,11 +298,12 @@
                                   "its symbol table, not a stripped one");
 
     std::unique_ptr<Dwarf, DwarfCloser> dwarf(dwarf_begin_elf(elf.get(), DWARF_C_READ, nullptr));
-    std::vector<LineRange> lines;
-    if (dwarf) readLines(dwarf.get(), sources.files_, lines);
-    if (lines.empty())
+    LineTable table;
+    if (dwarf) readLines(dwarf.get(), symbols.functions, table);
+    if (table.rows.empty())
         throw SourcesError(name + " has no DWARF line table: build the image with -g and give it unstripped");
-    sources.lines_ = clipToCode(lines, sources.code_);
+    sources.files_ = table.files;
+    sources.lines_ = resolveOverlaps(clipToCode(table.rows, sources.code_), table.runs);
     return sources;
 }
 
@@ -216,6 +314,7 @@
     auto after = std::upper_bound(lines_.begin(), lines_.end(), address,
                                   [](std::uint32_t a, const LineRange& range) { return a < range.begin; });
     if (after == lines_.begin()) return nullptr;
+    // No earlier range can reach the address either, since the ranges do not overlap.
     const LineRange& range = *std::prev(after);
     return address < range.end ? &range : nullptr;
 }
